Make the undo account correctly for the records it works from. Today a folder listing that fails partway passes for a complete one. Model changes and project files can then be left out without an error, and `HasRecordedMove` can answer false although it did not see every entry. Such a failure should be reported, while the project records already found are still settled. `RestoreProjectFiles` should also name a file in just one of `restored` and `kept`, and only once, even when its record cannot be removed afterwards. Today that file is named twice, so the result contradicts itself.

Three functions walk a folder of records: `recordedModelChanges`, `RestoreProjectFiles` and `HasRecordedMove`. They use the same loop, `for (; it != fs::directory_iterator(); it.increment(ec))`, with `if (ec) return ...` as the first statement of the body. The intent is clear, because a failed step through the folder is meant to become an error under `model-restore.list`, `project-restore.list` or `history.origins`.

That check cannot do its job. When `directory_iterator::increment` fails, the standard makes the iterator equal to the end iterator. The loop condition is evaluated directly after the increment, so it is false and the body does not run again. The error code is set, but no code reads it. Only a failure to open the folder is reported today, because that one is tested before the loop.

The consequence differs per function. In `RestoreProjectFiles` the records that were not reached are skipped and the function can still return success. In `HasRecordedMove` the loop falls through to the next folder and possibly to a false answer. In `recordedModelChanges` the list is merely shorter. That is worse than it sounds, because of two files naming one chat the later written one wins. If the newest file is the one that was not reached, an older record stands in for it.

Take a "restore" folder with `a.json` and `b.json`, where the step after `a.json` fails. Under the present lines `records` holds only `a.json`, its file is settled and, if that goes well, the result is an empty error. The project file of `b.json` keeps its rewritten text and nobody is told. With the new lines `a.json` is still settled, and the listing error is among the returned errors.

The second problem is in how `RestoreProjectFiles` fills its lists. `settle` pushes the file into `out.restored` or `out.kept` and then returns the result of `safeio::RemoveOwned`. If that removal fails, the handler below pushes `named` into `out.kept` as well, because it assumes that any error means the file was not dealt with. By then `named` is the file's own path.

For a file `P` that gets its old bytes back but whose record cannot be removed, the present result is `restored` = [P] and `kept` = [P]. For a file edited by the user with the same removal failure, `kept` holds P twice. With the new lines the first case gives `restored` = [P] and an empty `kept`, and the second gives `kept` = [P] once. The removal error is returned in both cases, because the record is still there and that is worth knowing.

For the listing I want one helper, `eachEntry`, instead of three repaired loops. The mistake is easy to repeat, since the wrong order looks natural in a `for` header. In the helper the increment is a statement in a `while` body and `ec` is tested right after it, before the condition is evaluated again. It treats a missing folder as having no entries and returns every other error under the operation name that the caller passes, so the existing names stay the same.

The helper takes a visitor and does not return a vector. `HasRecordedMove` stops at the first `.json` name, because one record is enough to answer. If it collected the whole folder first, a failure after that record would turn a correct true into an error, and a large folder would be walked for no reason. The visitor returns false to stop, in which case no further increment happens. The other two callers always return true. This needs `<functional>` for the parameter type.

What to do with a partial list is a separate decision in each place. `recordedModelChanges` has to fail, since the missing file may hold the newest record of a chat and the shorter list gives no hint of that. `HasRecordedMove` has to fail as well when it has seen no record yet, because false would be a guess. For example, a folder whose first entry is not a `.json` file and whose next step fails gives the error, where the present loop moves on as if the folder had ended.

`RestoreProjectFiles` is different, because each record concerns one file and does not depend on the others. Refusing to restore the files already found would make the outcome worse than it is today. So the listing error goes first into `errs` and the loop runs over what was found. When no record was found I return the listing error directly, so a folder that does not open gives exactly the error it gives now. A cancellation during the loop still returns its own error at once, without the collected ones.

For the double naming I considered only setting a flag beside each `push_back` in the three branches. It would work, but the decision about the file and the bookkeeping would stay interleaved. I prefer to move the work on the file into `putProjectBack`, which returns true when the file holds its old bytes at the end and false when it was changed or is gone. `settle` then fills a list in one place and sets `listed` just before it removes the record. The handler adds the file to `kept` only when `listed` is still false.

The checks keep their order in the move. The backup is read and verified against its name, then `CheckPath` runs on the file, then the file is read. A file that already equals the backup counts as restored without a write, and therefore without asking `ctx` or `stop`. A file whose hash differs from the recorded one is left alone. Only the remaining case asks both and then writes against the bytes just read. The message texts do not change either.

Other failures behave as before. A record that cannot be read or decoded puts its own path into `kept`, since `named` starts as the record. A bad backup, a stop or a failed write puts the file's path there. In all of these `listed` is false, so they still get their single entry, and the record stays for a later attempt.

A test for the lists should make the removal of a record fail after the file was handled, and then check that the file appears once in the right list and that an error comes back. A folder that only the record's removal trips over is probably easiest to arrange through its permissions, and that still has to be checked per platform. A listing that breaks off is hard to provoke on a real file system. The reachable cases are a missing folder, a folder that does not open, and a folder where unrelated names stand beside a `.json` record. The ordinary restore and its rerun should keep their present results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,54 @@
 base::Error restoreError(std::string_view what, const base::Error& cause) {
   return fault::Wrap("E_THREAD_MIGRATION_MODEL_RESTORE", "history-migration.model-restore",
                      cause ? cause : base::NewError(std::string(what)));
+}
+
+// Calls `visit` with the path of each entry of a records folder until it returns false. A missing
+// folder has no entries. Any other listing error comes back under `operation`, also when the
+// listing breaks off after some entries.
+base::Error eachEntry(std::string_view folder, const char* operation,
+                      const std::function<bool(const fs::path&)>& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(FsPath(folder), ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return base::ErrnoError(operation, ec.value());
+  }
+  while (it != fs::directory_iterator()) {
+    if (!visit(it->path())) return {};
+    // A failed increment makes `it` the end iterator, so the error is tested before the condition.
+    it.increment(ec);
+    if (ec) return base::ErrnoError(operation, ec.value());
+  }
+  return {};
+}
+
+// Puts one project file back from its backup where it still holds what was written. True when the
+// file holds its old bytes at the end, false when it was changed since and is left as it is.
+base::Result<bool> putProjectBack(const base::Context& ctx, std::string_view home, const StopCheck& stop,
+                                  const std::string& file, const std::string& backup, const std::string& written) {
+  auto old = safeio::Read(np::Join(np::Join(projectModelsFolder(home), "files"), backup));
+  if (!old) return base::Fail(old.error());
+  // The backup is named by the file's path and its bytes: it proves itself.
+  if (!old->exists || safeio::Hash(file + std::string(1, '\0') + old->bytes) + ".toml" != backup) {
+    return base::Fail(base::NewError("project-restore: cópia inválida " + backup));
+  }
+  if (auto e = safeio::CheckPath(file)) return base::Fail(e);
+  auto now = safeio::Read(file);
+  if (!now) return base::Fail(now.error());
+  // The file already holds the old bytes, for instance when an earlier run wrote it but could not
+  // remove the record. It counts as restored without another write.
+  if (now->exists && now->bytes == old->bytes) return true;
+  // The file was edited after the rewrite, or is gone. It stays that way.
+  if (!now->exists || safeio::Hash(now->bytes) != written) return false;
+  if (auto e = ctx.Err()) return base::Fail(e);
+  if (stop) {
+    if (auto e = stop()) return base::Fail(e);
+  }
+  // Compares with the bytes just read, so an edit made in between fails this record instead of
+  // being overwritten.
+  if (auto e = safeio::WriteAtomicCompareLimit(file, *now, old->bytes, safeio::kDefaultLimit)) return base::Fail(e);
+  return true;
 }
 
 // One previous-models.json: its chats, or nothing when it does not decode.
@@ -73,27 +122,22 @@
 base::Result<std::map<std::string, restoredModel>> recordedModelChanges(std::string_view root) {
   std::map<std::string, restoredModel> out;
   if (auto e = safeio::CheckPath(root)) return base::Fail(e);
-  std::error_code ec;
-  fs::directory_iterator it(FsPath(root), ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return base::Fail(base::ErrnoError("model-restore.list", ec.value()));
-  }
   struct found {
     fs::file_time_type when;
     std::string path;
   };
   std::vector<found> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Fail(base::ErrnoError("model-restore.list", ec.value()));
-    if (!Utf8Path(it->path().filename()).starts_with("selection-")) continue;
-    std::string file = np::Join(Utf8Path(it->path()), "previous-models.json");
+  auto listing = eachEntry(root, "model-restore.list", [&](const fs::path& entry) {
+    if (!Utf8Path(entry.filename()).starts_with("selection-")) return true;
+    std::string file = np::Join(Utf8Path(entry), "previous-models.json");
     std::error_code fec;
     auto when = fs::last_write_time(FsPath(file), fec);
     // A selection folder without a readable previous-models.json is passed over.
-    if (fec) continue;
-    files.push_back({when, file});
-  }
+    if (!fec) files.push_back({when, file});
+    return true;
+  });
+  // An entry that was not reached could be the newest record of a chat, so a partial list is not used.
+  if (listing) return base::Fail(listing);
   // Oldest first, with the path deciding between equal times so that the result does not depend on
   // the listing order.
   std::sort(files.begin(), files.end(),
@@ -243,27 +287,25 @@
   return safeio::WriteAtomicCompareLimit(path, *now, w.Take(), kJournalLimit);
 }
 
-// Each record ends in one of two lists: `restored` for files that hold their old bytes again,
-// `kept` for files left as they are. A failing record does not stop the others.
+// Each record ends in one of two lists, never in both: `restored` for files that hold their old
+// bytes again, `kept` for files left as they are. A failing record does not stop the others, and a
+// listing that breaks off does not stop the records it found.
 base::Error RestoreProjectFiles(const base::Context& ctx, std::string_view home, const StopCheck& stop,
                                 ProjectRestore& out) {
   const std::string dir = np::Join(projectModelsFolder(home), "restore");
   if (auto e = safeio::CheckPath(dir)) return e;
-  std::error_code ec;
-  fs::directory_iterator it(FsPath(dir), ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return base::ErrnoError("project-restore.list", ec.value());
-  }
   std::vector<std::string> records;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::ErrnoError("project-restore.list", ec.value());
-    if (Utf8Path(it->path().filename()).ends_with(".json")) records.push_back(Utf8Path(it->path()));
-  }
+  auto listing = eachEntry(dir, "project-restore.list", [&](const fs::path& entry) {
+    if (Utf8Path(entry.filename()).ends_with(".json")) records.push_back(Utf8Path(entry));
+    return true;
+  });
+  if (listing && records.empty()) return listing;
   std::sort(records.begin(), records.end());
   std::vector<base::Error> errs;
+  if (listing) errs.push_back(listing);
   for (const std::string& record : records) {
     std::string named = record;  // the file once the record names it
+    bool listed = false;         // the file is in one of the lists already
     auto settle = [&]() -> base::Error {
       // A record that vanished since the listing reads as empty text, does not parse and is
       // reported as invalid.
@@ -278,42 +320,20 @@
         return base::NewError("project-restore: registro inválido " + record);
       }
       named = file->string;
-      auto kept = safeio::Read(np::Join(np::Join(projectModelsFolder(home), "files"), backup->string));
-      if (!kept) return kept.error();
-      // The backup is named by the file's path and its bytes: it proves itself.
-      if (!kept->exists ||
-          safeio::Hash(file->string + std::string(1, '\0') + kept->bytes) + ".toml" != backup->string) {
-        return base::NewError("project-restore: cópia inválida " + backup->string);
-      }
-      if (auto e = safeio::CheckPath(file->string)) return e;
-      auto now = safeio::Read(file->string);
-      if (!now) return now.error();
-      // The file already holds the old bytes, for instance when an earlier run wrote it but could
-      // not remove the record. It counts as restored without another write.
-      if (now->exists && now->bytes == kept->bytes) {
-        out.restored.push_back(file->string);
-      } else if (now->exists && safeio::Hash(now->bytes) == written->string) {
-        if (auto e = ctx.Err()) return e;
-        if (stop) {
-          if (auto e = stop()) return e;
-        }
-        // Compares with the bytes just read, so an edit made in between fails this record instead
-        // of being overwritten.
-        if (auto e = safeio::WriteAtomicCompareLimit(file->string, *now, kept->bytes, safeio::kDefaultLimit)) return e;
-        out.restored.push_back(file->string);
-      } else {
-        // The file was edited after the rewrite, or is gone. It stays that way, and its record is
-        // removed below as settled.
-        out.kept.push_back(file->string);
-      }
+      auto back = putProjectBack(ctx, home, stop, file->string, backup->string, written->string);
+      if (!back) return back.error();
+      // Either way the file is settled, and its record is no longer needed.
+      (*back ? out.restored : out.kept).push_back(named);
+      listed = true;
       return safeio::RemoveOwned(record, *snap);
     };
     if (auto e = settle()) {
       // Cancellation ends the whole run at once; other errors are collected and the next record is
       // tried.
       if (ctx.Done()) return e;
-      // Left where it stands, named; the record stays for a later removal.
-      out.kept.push_back(named);
+      // Left where it stands, named; the record stays for a later removal. A file already listed
+      // failed only in the removal of its record and is not named again.
+      if (!listed) out.kept.push_back(named);
       errs.push_back(e);
     }
   }
@@ -333,17 +353,14 @@
     if (st.type() != fs::file_type::not_found) return true;
   }
   for (std::string_view folder : {"origins", "physical-origins"}) {
-    std::error_code ec;
-    fs::directory_iterator it(FsPath(np::Join(journal, folder)), ec);
-    if (ec) {
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      return base::Fail(base::ErrnoError("history.origins", ec.value()));
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return base::Fail(base::ErrnoError("history.origins", ec.value()));
+    bool found = false;
+    auto listing = eachEntry(np::Join(journal, folder), "history.origins", [&](const fs::path& entry) {
       // One record is enough to answer.
-      if (Utf8Path(it->path().filename()).ends_with(".json")) return true;
-    }
+      found = Utf8Path(entry.filename()).ends_with(".json");
+      return !found;
+    });
+    if (listing) return base::Fail(listing);
+    if (found) return true;
   }
   return false;
 }
